The folder refusal tests leave gaps. Only the system folder refusal is checked as a thrown exception, so wrong text on the home folder or too-large exceptions would pass. An alert for a folder that could not be bookmarked is never built, a missing folder name is tried only with a policy refusal, and summing up several alerts is checked with one pair in one order. Please cover these cases, so that a user who is refused a folder reliably gets the right title and reason. Existing expectations must keep holding, and a failure should say which refusal it concerns.

The tests for the folder refusals are uneven across the cases they deal with. `MessagesAndThrownText` compares `message()` with the expected text for `homeDirectory`, `systemFolder` and `tooLarge`, but it constructs a `FolderRootPolicyException` for `systemFolder` alone. The exception is documented as carrying its case's message in UTF-8, and that promise applies to three cases, of which one is pinned down.

The cause is the way the expectations are laid out. The first test writes out each case by hand, so extending the exception checks means copying three lines per case. `PolicyRefusalsHaveTheirTitles` already has a better form, a `Case` struct with the error, the title and the message, but it is local to that test and its rows sit inside the `for` header. I want that table at namespace scope, next to the message constants, so that both tests can loop over it.

With a shared `kRefusals` array, the first test checks `message(c.error)`, the text from `what()` and the value of `error()` for each row. Take `tooLarge`: today its text is compared with `kTooLargeMessage` through `message()` only, so an exception built from it with the wrong text would go unnoticed. In the loop, `QString::fromUtf8(error.what())` for `tooLarge` must also equal `kTooLargeMessage`. For `systemFolder` the three existing comparisons remain, with the same values.

I considered writing the missing exception checks out by hand, which would leave the second test alone. It would also repeat the pairing of error and message in two tests, and a fourth refusal would need both lists extended. The array holds `QString` copies of constants defined above it in the same source file, so they are initialised before the array is, and the order is safe. A loop does have one drawback: a failed expectation points at the same line for whichever row failed. `SCOPED_TRACE` with the row's title solves that, because the three titles differ.

The second gap is in errors that are not policy refusals. `FolderBookmarkStoreError` has two cases, and the existing expectation that ends in `error 0.` belongs to the first of them, `notADirectory`. For `bookmarkFailed` I expect the title "Folder Not Added" and a message made of the refusal sentence followed by whatever `what()` returns. The literal text probably ends in `error 1.`, but that is an inference from the numbering. The alert's contract is to show the error's own text, so comparing with `what()` tests the alert without guessing at the exception's wording. The plain `std::runtime_error` alert gets the same title check, since at present only its message is compared.

The empty name is a separate rule from the kind of error, yet it is exercised only with `tooLarge`. `FolderDeniedAlert::make` has one overload for a `FolderRootPolicyError` and one for a `std::exception`, and the fallback name has to work in both. With `QString()` and `std::runtime_error("Disk gone")` the present tests expect nothing at all. The new expectation is the title "Folder Not Added" and the message “That folder” wasn’t added, then a blank line, then Disk gone.

Combining is checked for `{home, large}`, where the result is titled "Folders Not Added" and joins the two messages with a blank line. One pair cannot tell a general join from code that handles only the first two alerts, and it cannot tell input order from an order by refusal kind, because `homeDirectory` also precedes `tooLarge` in the enum. Passing `{large, other, home}` separates these possibilities, where `other` is an alert made from a plain `std::runtime_error`. The expected message is the one from `large`, then `other`, then `home`, with `\n\n` between neighbours.

The header says that the combined alert has every message, but it does not state their order. The existing pair is consistent with the order in which the alerts are given, and that is the natural reading for a summary. I still have to check that the implementation is a plain join. I leave out two identical alerts, because nothing here says whether repeats are meant to be kept.

Nothing outside the tests has to change, and no new header is needed: `std::runtime_error` is already used here, and the policy error header includes `<stdexcept>`. The alert checks inside the second loop stay as they are, because the shared rows keep the member names `error`, `title` and `message`. What matters in the end is that the expectations hold with the program as it stands, so they follow the documented behaviour and the results already asserted, and the wording of the three refusals is still compared in full.

@@ -15,26 +15,34 @@
 const QString kTooLargeMessage = QStringLiteral(
     u"That folder is too large to Pelloquint (more than 100,000 files). Choose a smaller folder of photos.");
 
+struct Refusal {
+    FolderRootPolicyError error;
+    QString title;
+    QString message;
+};
+
+// Each policy refusal with the title of its alert and its user message.
+const Refusal kRefusals[] = {
+    {FolderRootPolicyError::homeDirectory, QStringLiteral("Home Folder Not Added"), kHomeMessage},
+    {FolderRootPolicyError::systemFolder, QStringLiteral("Folder Not Added"), kSystemMessage},
+    {FolderRootPolicyError::tooLarge, QStringLiteral("Folder Too Large"), kTooLargeMessage},
+};
+
 TEST(FolderRootPolicyErrorTest, MessagesAndThrownText)
 {
-    EXPECT_EQ(message(FolderRootPolicyError::homeDirectory), kHomeMessage);
-    EXPECT_EQ(message(FolderRootPolicyError::systemFolder), kSystemMessage);
-    EXPECT_EQ(message(FolderRootPolicyError::tooLarge), kTooLargeMessage);
-    const FolderRootPolicyException error(FolderRootPolicyError::systemFolder);
-    EXPECT_EQ(QString::fromUtf8(error.what()), kSystemMessage);
-    EXPECT_EQ(error.error(), FolderRootPolicyError::systemFolder);
+    for (const auto& c : kRefusals) {
+        SCOPED_TRACE(c.title.toStdString());
+        EXPECT_EQ(message(c.error), c.message);
+        const FolderRootPolicyException error(c.error);
+        EXPECT_EQ(QString::fromUtf8(error.what()), c.message);
+        EXPECT_EQ(error.error(), c.error);
+    }
 }
 
 TEST(FolderDeniedAlertTest, PolicyRefusalsHaveTheirTitles)
 {
-    struct Case {
-        FolderRootPolicyError error;
-        QString title;
-        QString message;
-    };
-    for (const auto& c : {Case{FolderRootPolicyError::homeDirectory, QStringLiteral("Home Folder Not Added"), kHomeMessage},
-                          Case{FolderRootPolicyError::systemFolder, QStringLiteral("Folder Not Added"), kSystemMessage},
-                          Case{FolderRootPolicyError::tooLarge, QStringLiteral("Folder Too Large"), kTooLargeMessage}}) {
+    for (const auto& c : kRefusals) {
+        SCOPED_TRACE(c.title.toStdString());
         const auto alert = FolderDeniedAlert::make(QStringLiteral("ann"), FolderRootPolicyException(c.error));
         EXPECT_EQ(alert.title, c.title);
         EXPECT_EQ(alert.message, QStringLiteral(u"“ann” wasn’t added.\n\n") + c.message);
@@ -47,6 +55,9 @@
     const auto alert = FolderDeniedAlert::make(QString(), FolderRootPolicyError::tooLarge);
     EXPECT_EQ(alert.title, QStringLiteral("Folder Too Large"));
     EXPECT_EQ(alert.message, QStringLiteral(u"“That folder” wasn’t added.\n\n") + kTooLargeMessage);
+    const auto other = FolderDeniedAlert::make(QString(), std::runtime_error("Disk gone"));
+    EXPECT_EQ(other.title, QStringLiteral("Folder Not Added"));
+    EXPECT_EQ(other.message, QStringLiteral(u"“That folder” wasn’t added.\n\nDisk gone"));
 }
 
 TEST(FolderDeniedAlertTest, OtherErrorsGiveTheirOwnDescription)
@@ -58,7 +69,13 @@
                                  + QStringLiteral(u"The operation couldn’t be completed. "
                                                   u"(Pelloquintar.FolderBookmarkStoreError error 0.)"));
     const auto plain = FolderDeniedAlert::make(QStringLiteral("x"), std::runtime_error("Disk gone"));
+    EXPECT_EQ(plain.title, QStringLiteral("Folder Not Added"));
     EXPECT_EQ(plain.message, QStringLiteral(u"“x” wasn’t added.\n\nDisk gone"));
+    const FolderBookmarkStoreException bookmarkFailed(FolderBookmarkStoreError::bookmarkFailed);
+    const auto unmarked = FolderDeniedAlert::make(QStringLiteral("Trip"), bookmarkFailed);
+    EXPECT_EQ(unmarked.title, QStringLiteral("Folder Not Added"));
+    EXPECT_EQ(unmarked.message,
+              QStringLiteral(u"“Trip” wasn’t added.\n\n") + QString::fromUtf8(bookmarkFailed.what()));
 }
 
 TEST(FolderDeniedAlertTest, CombinedAlerts)
@@ -71,6 +88,13 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->title, QStringLiteral("Folders Not Added"));
     EXPECT_EQ(both->message, home.message + QStringLiteral("\n\n") + large.message);
+    // The messages keep the order of the alerts, whatever their errors.
+    const auto other = FolderDeniedAlert::make(QStringLiteral("x"), std::runtime_error("Disk gone"));
+    const auto all = FolderDeniedAlert::combined({large, other, home});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->title, QStringLiteral("Folders Not Added"));
+    EXPECT_EQ(all->message, large.message + QStringLiteral("\n\n") + other.message + QStringLiteral("\n\n")
+                                + home.message);
 }
 
 } // namespace
